The history marks on the board can disagree with the panel's history toggle. Refreshing all cells sets the marks from the toggle, but refreshing one cell, showing a cell's colour or repainting the board view leaves them as they were. Marks can therefore stay up after the toggle is released, and a one-cell refresh does not ask for a repaint of marks lying on other cells. Make the marks follow the toggle in these three operations too, repainting the whole view when marks were or are shown. With no marks involved, a one-cell change should still repaint just that cell.

The board view holds its own flag for the history marks, separate from the checked state of the panel's toggle. In the present code `RefreshCells` is the one refresh that copies the toggle into that flag, through `SetHistoryMarks(m_screen.HistoryToggleChecked())`. `RefreshCell`, `ShowCellColour` and `RepaintBoardView` go straight to an `Invalidate` and never look at the toggle. The comment above `RefreshCell` admits this and tells the caller to use `RefreshCells` when a change touches the marks.

That rule is hard for a caller to keep. The game flow can release the toggle through an operation that clears its checked flag without firing its signal, so nothing that listens for the toggle hears about it. If the flow then refreshes one cell, the toggle looks released while the view still has its marks switched on. The flow would have to remember the previous state of the marks to know which refresh to call, and that state belongs to the view.

There is a second problem while the toggle stays checked. The marks show the last and next moves of the undo history, and those moves can lie on cells other than the one that changed. `RefreshCell` invalidates only `Cell(x, y)`, so a mark that has to appear on or disappear from another cell is not covered by that request. Whether the framework happens to paint more than the invalidated frame is something I don't want this code to depend on.

So one step has to come before every repaint request here: read whether the marks were shown, read the toggle, and store the toggle's state in the view. I put that in `FollowHistoryToggle`, which returns true when the marks were shown before or are shown now. Both halves matter. If the marks have just gone off, they still have to be painted away, and if they are on, their positions may have moved.

On top of it sit two small helpers. `RepaintView` follows the toggle and then invalidates the whole view in any case, so it ignores the result. `RepaintChangedCell` uses the result to choose between the view and the single cell. `RefreshCells` and `RepaintBoardView` use the first, while `RefreshCell` and `ShowCellColour` use the second. The helpers are file-local functions that take the screen and the board as arguments, because `HistoryMarks`, `SetHistoryMarks` and `HistoryToggleChecked` are already public and the class needs no new member.

The simplest alternative is to make `RefreshCell` call `RefreshCells`. That would be correct, but it would reload every cell and repaint the whole board for each single entry, which defeats the purpose of a one-cell operation. Another alternative is to invalidate only the marked cells, but the view offers a boolean for the marks and not their positions, so this code would have to work out the undo history's moves for itself. Repainting the view whenever marks are involved is coarser, but it needs no such knowledge, and `RefreshCells` already relies on a view repaint to show every cell.

Take the case where the marks are shown, the toggle has been unchecked silently, and the flow calls `RefreshCell(4, 2)`. Under the present lines the record of cell (4, 2) is refreshed, that cell is invalidated, and the view's flag stays true, so the marks are still switched on. Under the new lines `wereShown` is true and `areShown` is false, so the flag becomes false, the helper returns true, and the whole view is invalidated. The next paint then has no marks to draw anywhere.

Now take the ordinary case, where the toggle is unchecked and no marks are shown, with a call to `ShowCellColour(0, 8, 3)`. Today the colour 3 is written into the cell's own state and the cell is invalidated. Afterwards both flags are false, the helper returns false, and again only that cell is invalidated. The cheap path stays as cheap as before, apart from one read of the toggle and one flag assignment.

Early calls need a look, because the toggle belongs to a panel that is created after the board view. The existing comment says that `HistoryToggleChecked` gives false while the panel does not exist yet, and I move that comment into the helper, since three more operations now depend on it. The board view itself is still used unchecked. These operations dereference it today, so they gain no new requirement about when they may be called.

The order of calls also matters. The marks are brought in line at the moment a repaint is requested, so a caller that refreshes a cell first and releases the toggle afterwards keeps the marks until the next of these operations runs. Fixing that would mean reacting to the toggle itself, which is the panel's business. The effect also works in the other direction: a plain `RepaintBoardView` can now switch marks on when the toggle is checked and the view's flag is off. `RefreshCells` does that already, but it still has to be checked that no other code hides the marks on purpose while the toggle stays checked.

Two comments have to change with the behaviour. The one above `RefreshCell` would be false, since that operation no longer leaves the marks as they are and the caller no longer has to pick `RefreshCells` for their sake. The one above `ShowCellColour` stays true about the colour, because the caller must still pass the colour the cell is to show, but it needs a sentence on the repaint. The comment above `RefreshCells` still describes what happens, so I leave it alone.

A test should build the screen and set the marks and the toggle to each combination before calling the one-cell operations. With the marks on and the toggle off, `HistoryMarks` should be false after `RefreshCell`, after `ShowCellColour` and after `RepaintBoardView`. With the toggle checked and the marks off, it should be true after each of them. With both off it should stay false, and if the test can observe invalidation, the one-cell operations should invalidate the cell and make no request on the view itself. A last check should confirm that `ShowCellColour` still stores exactly the colour it is given.

@@ -1,4 +1,6 @@
-// GamePlayScreen: the forwarding to the game-play screen and its board view and pads.
+// GamePlayScreen: the forwarding to the game-play screen and its board view and pads. The board
+// operations that ask for a repaint also bring the view's history marks in line with the panel's
+// history toggle.
 #include "game/screens/GamePlayScreen.h"
 
 #include "game/GameSounds.h"
@@ -8,14 +10,50 @@
 #include "game/screens/GamePlay.h"
 #include "game/screens/ScratchPad.h"
 
+namespace {
+
+// The view keeps its own flag for the history marks, and the flow can uncheck the toggle without
+// its signal, so the flag may be out of date by the time the board is repainted. This sets it
+// from the toggle again.
+//
+// The marks lie on the cells of the last and the next move, which need not be the cell that
+// changed. The result is true when the marks were shown or are shown now: they may then have to
+// be painted or taken away anywhere on the board, and repainting one cell is not enough.
+bool FollowHistoryToggle(GamePlay& screen, BoardView* board) {
+    const bool wereShown = board->HistoryMarks();
+    // False while the panel does not exist yet, so an early refresh shows no marks.
+    const bool areShown = screen.HistoryToggleChecked();
+    board->SetHistoryMarks(areShown);
+    return wereShown || areShown;
+}
+
+// For a change that may lie anywhere on the board. The whole view is repainted whatever the
+// marks do, so the result of following the toggle is not needed.
+void RepaintView(GamePlay& screen, BoardView* board) {
+    FollowHistoryToggle(screen, board);
+    board->Invalidate();
+}
+
+// For a change to one cell: the cell alone is repainted unless history marks are involved.
+void RepaintChangedCell(GamePlay& screen, BoardView* board, BoardCell* cell) {
+    if (FollowHistoryToggle(screen, board)) {
+        board->Invalidate();
+    } else {
+        cell->Invalidate();
+    }
+}
+
+}  // namespace
+
 // The board view is used unchecked here and in the calls below, so the flow may call them only
 // once the screen has built its children.
 void GamePlayScreen::EnableBoardView(bool enabled) {
     m_screen.Board()->SetEnabled(enabled);
 }
 
+// The cells keep their records as they are; only the history marks are brought up to date.
 void GamePlayScreen::RepaintBoardView() {
-    m_screen.Board()->Invalidate();
+    RepaintView(m_screen, m_screen.Board());
 }
 
 void GamePlayScreen::SetBoardTicking(bool ticking) {
@@ -31,25 +69,26 @@
 void GamePlayScreen::RefreshCells() {
     BoardView* board = m_screen.Board();
     board->RefreshCells();
-    // False while the panel does not exist yet, so an early refresh shows no marks.
-    board->SetHistoryMarks(m_screen.HistoryToggleChecked());
-    board->Invalidate();
+    RepaintView(m_screen, board);
 }
 
-// Repaints the one cell instead of the whole view and leaves the history marks as they are; a
-// change that touches them needs RefreshCells.
+// Only the one cell's record is brought up to date. The history marks follow the toggle here as
+// well, so the caller need not choose RefreshCells for their sake; the whole view is repainted
+// when they were or are shown, the one cell otherwise.
 void GamePlayScreen::RefreshCell(int x, int y) {
     BoardView* board = m_screen.Board();
     board->RefreshCell(x, y);
-    board->Cell(x, y)->Invalidate();
+    RepaintChangedCell(m_screen, board, board->Cell(x, y));
 }
 
 // Writes the colour straight into the cell's own state, without a RefreshCell, so the caller must
-// pass the colour the cell is to show.
+// pass the colour the cell is to show. The history marks and the repaint are handled as in
+// RefreshCell.
 void GamePlayScreen::ShowCellColour(int x, int y, int16_t colour) {
-    BoardCell* cell = m_screen.Board()->Cell(x, y);
+    BoardView* board = m_screen.Board();
+    BoardCell* cell = board->Cell(x, y);
     cell->OwnState().m_colour = colour;
-    cell->Invalidate();
+    RepaintChangedCell(m_screen, board, cell);
 }
 
 void GamePlayScreen::HideScratchPad() {
